The ARRAY tests can pass while the copies are wrong. In the rectangular and polar tests, the far end of a copy is checked only by a distance, so a copy pointing the wrong way goes unnoticed. The test started from a kept selection only counts its lines. Undo is checked for the rectangular array alone, and redo is not checked. Please have these tests pin where both ends of the copies lie, that each line has its own id, and that one undo and one redo work for both kinds of array. Also cover an array of two different lines, and check that a selected point stays single.

The rectangular test knows exactly where each line should start, because it compares every start with the `at` table. For the far end it only asks that start and end lie 1.0 apart. That is a check of length, not of direction. The polar test has the same weakness: the start is computed with `std::cos` and `std::sin`, but the end only has to lie 12.0 from the origin.

A concrete input shows the gap in the rectangular case. The original runs from (0,0) to (1,0), so the second line should run from (10,0) to (11,0). If the command produced a copy from (10,0) to (10,1), the start would match and the distance would still be 1.0, so the present lines would accept it. Once I compare the end with `at[i].x + 1` and `at[i].y`, the expected end is (11,0), and the same copy fails in both coordinates.

The polar case behaves alike. For `i` equal to 1 the start must be (0,10), and the right end is (0,12). An end at (12,0) is also 12.0 from the origin, so today it passes, although the line would then be far too long and point in a wrong direction. Comparing against 12 times the same cosine and sine leaves only (0,12), within the tolerance that `ExpectPoint` applies.

I keep the two distance checks beside the new comparisons. The one in the rectangular loop uses a tolerance of 1e-12, while `ExpectPoint` works with 1e-9, so dropping it would loosen the test a little. In the polar loop the distance check becomes nearly redundant, but it costs one line and still states the idea of turning about the centre.

The test that starts from a kept selection is weaker still, since after the answers it asks only for a count of 2 and an emptied kept selection. The answers give one row, two columns, a row distance of 0 and a column distance of 3. If the two distances were swapped, the copy would land exactly on the original and the count would still be 2. Asking for exactly one line from (3,0) to (4,0) catches that mistake and also confirms which answer belongs to which direction.

Undo is the next gap. The rectangular test undoes once, expects one entity and expects `CanUndo` to be false. The polar test ends after its loop with no undo at all, although both kinds of array are meant to be a single step. Neither of them calls `Redo`. A record that takes its copies out but cannot bring them back would therefore go unnoticed in these two tests.

I put the undo check into the fixture as `ExpectOneUndoStep`, which takes the number of originals. Copying the undo lines into the polar test would be shorter at first, but the redo comparison needs a loop over all lines, and three tests want it. One helper keeps the meaning of one step the same for all of them. The existing expectations, a count of the originals and nothing more to undo, move into it unchanged.

The redo comparison cannot hold on to entity pointers. Undo deletes the copies from the drawing, and redo enters them again as other objects, so a `CAcDbLine*` taken before the undo would dangle. The helper therefore first stores the id and both ends of every line as plain values in a small struct. After the redo it reads the drawing again and compares the two lists position by position.

Comparing by position is sound here. The undo record applies its after-states in list order, and the drawing appends entities that were absent, so the copies should return in the order in which they were first entered. The originals are never taken out by the undo, so they stay at the front. The ids should return as well, because the snapshots are filed by id.

The ids deserve a check of their own before the undo. Undo and redo find entities by id, and removal takes the first entity with a given id. If two copies shared an id, or a copy kept the id of its original, undo could take out the wrong line. Collecting the ids in a `std::set` and comparing its size with the number of lines states this directly, and it needs only the `<set>` header.

Exact placement is so far tested with a single selected line. I add a case with two lines that differ in position, length and direction: one from (0,0) to (1,0), the other from (0,2) to (0,4). With two rows 10 apart and two columns 20 apart there must be 8 lines. At the last place, offset by (20,10), the expected lines run from (20,10) to (21,10) and from (20,12) to (20,14). Since the two lines differ, a copy of one cannot stand in for a copy of the other.

I do not want that case to fix whether the command copies entity by entity or place by place, since nothing I rely on promises either order for several entities. So it uses `CountOf`, which counts the lines with the given ends wherever they stand in the list. Asking for exactly 1 rather than at least 1 also rules out doubled copies, and together with the total of 8 it leaves no room for stray lines. The tests with one line keep their strict order.

In the limit test, a successful case compares only the total number of entities. I add a count of the `CAcDbPoint` entities after the branch, so it runs for refused and accepted cases alike. It expects 1 when the case enters a point and 0 otherwise, so a copied point that happened to replace a missing line would now be noticed. I also assert that the polar command has ended before its lines are read, as the rectangular test already does. All of this touches only the tests, and the command itself stays as it is.

@@ -1,8 +1,9 @@
-// ARRAY: the order and place of the copies, the limit of 1000 curves, points counted but not
-// copied, and one undo step.
+// ARRAY: the order and place of the copies (both ends) and their ids, the limit of 1000 curves,
+// points counted but not copied, and one step to undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "standalone/commands/edit/NcCmdArray.h"
 #include "standalone/commands/edit/tests/EditFixture.h"
@@ -24,6 +25,50 @@
     EXPECT_EQ("<Array>Y=Rectangular Array,N=Polar Array:", LastLine());
     for (const char* a : answers) Type(a);
   }
+
+  // A line's values, taken from the entity because an undo deletes the entity itself.
+  struct Drawn {
+    INT id;
+    CAcGePoint2d start, end;
+  };
+  std::vector<Drawn> DrawnLines() const {
+    std::vector<Drawn> out;
+    for (CAcDbLine* line : Lines()) {
+      Drawn d;
+      d.id = line->m_nId;
+      d.start = StartOf(line);
+      d.end = EndOf(line);
+      out.push_back(d);
+    }
+    return out;
+  }
+  // How many lines of the drawing run from start to end, wherever they stand in its order.
+  int CountOf(const CAcGePoint2d& start, const CAcGePoint2d& end) const {
+    int n = 0;
+    for (const Drawn& d : DrawnLines())
+      if (d.start.DistanceTo(start) < 1e-9 && d.end.DistanceTo(end) < 1e-9) ++n;
+    return n;
+  }
+  // One undo must remove all the copies and leave nothing more to undo; one redo must bring them
+  // back as they were. Both go by id, so every line needs an id of its own.
+  void ExpectOneUndoStep(int originals) {
+    const std::vector<Drawn> made = DrawnLines();
+    std::set<INT> ids;
+    for (const Drawn& d : made) ids.insert(d.id);
+    EXPECT_EQ(made.size(), ids.size());
+    view.undo.Undo();
+    EXPECT_EQ(originals, Count());
+    EXPECT_FALSE(view.undo.CanUndo());
+    view.undo.Redo();
+    EXPECT_FALSE(view.undo.CanRedo());
+    const std::vector<Drawn> again = DrawnLines();
+    ASSERT_EQ(made.size(), again.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].id, again[i].id);
+      ExpectPoint(made[i].start, again[i].start, "start after redo");
+      ExpectPoint(made[i].end, again[i].end, "end after redo");
+    }
+  }
 };
 
 // The answers are 2 rows, 3 columns, row distance 5 and column distance 10. The line in row r and
@@ -37,12 +82,10 @@
   const CAcGePoint2d at[] = {{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}};
   for (size_t i = 0; i < lines.size(); ++i) {
     ExpectPoint(at[i], StartOf(lines[i]));
+    ExpectPoint(CAcGePoint2d(at[i].x + 1, at[i].y), EndOf(lines[i]));
     EXPECT_NEAR(1.0, StartOf(lines[i]).DistanceTo(EndOf(lines[i])), 1e-12);
   }
-  // One undo must remove all five copies and leave nothing more to undo.
-  view.undo.Undo();
-  EXPECT_EQ(1, Count());
-  EXPECT_FALSE(view.undo.CanUndo());
+  ExpectOneUndoStep(1);
 }
 
 // The limit is on entities times places, originals included: 2 x 500 = 1000 passes and creates
@@ -80,19 +123,40 @@
       EXPECT_TRUE(d.MessageBoxTexts().empty()) << c.name;
       EXPECT_EQ(before + c.created, Count()) << c.name;
     }
+    EXPECT_EQ(c.points ? 1u : 0u, All<CAcDbPoint>().size()) << c.name;
   }
 }
 
 TEST_F(ArrayCommand, PolarCopiesTurnAboutTheCentre) {
   Enter({L(10, 0, 12, 0)});
   Run({"N", "0,0", "4", "90"});
+  EXPECT_FALSE(Running());
   auto lines = Lines();
   ASSERT_EQ(4u, lines.size());
   const double k = 3.14159265358979323846 / 2;
   for (int i = 1; i < 4; ++i) {
     ExpectPoint(CAcGePoint2d(10 * std::cos(i * k), 10 * std::sin(i * k)), StartOf(lines[i]));
+    ExpectPoint(CAcGePoint2d(12 * std::cos(i * k), 12 * std::sin(i * k)), EndOf(lines[i]));
     EXPECT_NEAR(12.0, EndOf(lines[i]).DistanceTo(CAcGePoint2d(0, 0)), 1e-9);
   }
+  ExpectOneUndoStep(1);
+}
+
+// The two lines differ in place, length and direction, so a copy of one can't pass for a copy of
+// the other. The order of the copies is left open here.
+TEST_F(ArrayCommand, EveryPlaceHoldsBothLinesOnce) {
+  Enter({L(0, 0, 1, 0), L(0, 2, 0, 4)});
+  Run({"y", "2", "2", "10", "20"});
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(8, Count());
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const double x = 20.0 * column, y = 10.0 * row;
+      EXPECT_EQ(1, CountOf({x, y}, {x + 1, y})) << row << "," << column;
+      EXPECT_EQ(1, CountOf({x, y + 2}, {x, y + 4})) << row << "," << column;
+    }
+  }
+  ExpectOneUndoStep(2);
 }
 
 TEST_F(ArrayCommand, AnswersThatDoNotFitAreIgnored) {
@@ -121,6 +185,7 @@
   // One row and two columns, 3 apart, make a single copy, so two lines in total.
   for (const char* a : {"y", "1", "2", "0", "3"}) Type(a);
   EXPECT_EQ(2, Count());
+  EXPECT_EQ(1, CountOf({3, 0}, {4, 0}));
   EXPECT_EQ(0, kept.GetSize());  // the array's commit empties it
 }
 
